A frame number too large for 32 bits in the page's URL fragment is refused as though it were mistyped. `key-after=4294967295` is reported with the reason that frames go up to 252000, but `key-after=4294967296` is reported with no reason, just like `key-after=12x`. Someone who wrote a well-formed but huge number is left looking for a typo. Any value made up only of digits that lies past the frame limit should be refused with the frame-limit reason, however long it is. Values that are not all digits should stay refused without a reason, and accepted values should not change.

`Number` turns the text after the '=' into an optional 32-bit value, and it folds two different failures into one result. Text that is not all digits gives nullopt, and so does a run of digits that `std::from_chars` cannot fit into a `uint32_t`. The existing comment says so: "12x" stops before its end, 4294967296 overflows, and both give nullopt.

That matters further down, where `why` is chosen. Its first test takes `!value` and answers with the empty text, so no reason joins the report. The comparison with `kLastPageFrame` comes second and is the one that supplies " (frames up to 252000, an hour)". An overflowing number never gets that far, even though it is as clear a case of a number past the limit as there can be. The header promises that numbers past `kLastPageFrame` are reported. They are, but the explanation disappears once the number no longer fits in 32 bits.

Two neighbouring inputs show the step. With `key-after=4294967295`, `Number` returns 4294967295, the comparison with 252000 succeeds, and the report carries the frame-limit reason. With `key-after=4294967296`, `from_chars` sets `std::errc::result_out_of_range`, `Number` returns nullopt, and `why` is "". After the change the second input comes out of `Number` as 4294967295, takes the same branch as the first, and gets the same reason. Both are refused before and after, so the option's value is not affected.

The fix belongs in `Number`, because only there is the error code still at hand. I let it saturate: a run of digits that overflows yields the largest `uint32_t`, under the name `kTooLarge`. The range check then handles it with no special case, and the `why` expression itself can stay as it stands. This relies on the largest value lying above `kLastPageFrame`, which is 70 * 3600, so a `static_assert` beside the constant states that dependency and stops the build if it ever fails.

Parsing into a wider type is the obvious alternative, but it only moves the problem: a 64-bit value overflows too, just with a longer string of digits. Returning a separate status next to the value would work, but the `why` chain would need another branch that produces the same text as the existing one. Saturating is smaller and covers any length.

The order of the checks inside `Number` needs care. On overflow `from_chars` still moves past all the matching digits, so the end pointer tells a pure number from one with trailing characters. Testing that pointer first means 4294967296x remains malformed and gets no reason, as today. Overflow also leaves `value` untouched at 0, and `key-after=0` is a valid setting, so the out-of-range case must return before `value` does. Empty text and "-1" both give `std::errc::invalid_argument` for an unsigned type, so the separate `text.empty()` test is no longer needed.

Some comments have to follow. The one in `Number` that says overflow gives nullopt becomes false, and the one above `why` should say which refusals carry the frame limit and which keep the empty text. The description at the top of the file can also say that the length of the number does not matter. `std::numeric_limits` needs `<limits>`.

A test should pin the boundary: 4294967295, 4294967296 and a value of some thirty digits should all be refused with the frame-limit reason, for `key-after`, `break-after` and `hold-at` alike. It should also check that 12x, 4294967296x, -1 and an empty value are refused without it, and that 252000 is still accepted. The page's entry point passes in an error string, so the longer text is probably what its user ends up reading. Any existing check that compares the whole report for an overflowing number would have to be looked at, though I expect such checks to search for the item instead.

@@ -1,21 +1,32 @@
 /*
  * Splits the fragment at '&' and each item at its first '=', then fills a PageRun that starts from
  * the defaults. A refused item adds a line to `error`, when one is given, and leaves its option as
- * it was, so of repeated names the last valid one wins.
+ * it was, so of repeated names the last valid one wins. A frame number past the last frame is
+ * refused with that reason however many digits it has.
  */
 #include "hosts/web/url_fragment.h"
 
 #include <charconv>
+#include <limits>
 
 namespace hosts {
 
 namespace {
+// What Number gives for digits that overflow 32 bits. It lies past the last frame, so the range
+// check in ParseFragment refuses it with the same reason as 252001.
+constexpr uint32_t kTooLarge = std::numeric_limits<uint32_t>::max();
+static_assert(kTooLarge > kLastPageFrame);
+
+// The number that `text` spells, at most kTooLarge; nullopt unless the whole text is digits.
 std::optional<uint32_t> Number(std::string_view text) {
   uint32_t value = 0;
-  const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be digits: "12x" stops before its end, and 4294967296 overflows 32 bits;
-  // both give nullopt.
-  if (result != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, result] = std::from_chars(text.data(), last, value);
+  // "" and "-1" do not start with a digit, and "12x" stops before its end.
+  if (result == std::errc::invalid_argument || end != last) return std::nullopt;
+  // On overflow from_chars still passes over all the digits, so 4294967296 gets here and
+  // 4294967296x does not. `value` is then still 0, which key-after would accept.
+  if (result == std::errc::result_out_of_range) return kTooLarge;
   return value;
 }
 }  // namespace
@@ -51,8 +62,9 @@
                                     : name == "hold-at"     ? &options.hold_at
                                                             : nullptr;
     // Null accepts the item; otherwise this is the text added to the report. The first test also
-    // guards the dereferences after it. So key-after=252001 is refused and key-after=0 accepted,
-    // while hold-at=0 is refused.
+    // guards the dereferences after it; its empty text is for an unknown name and for a value that
+    // is missing or not all digits. So key-after=252001 and key-after=4294967296 are both refused
+    // with the frame limit and key-after=0 is accepted, while hold-at=0 is refused.
     const char* why = slot == nullptr || !value ? ""
                       : *value > kLastPageFrame     ? " (frames up to 252000, an hour)"
                       : slot == &options.hold_at && *value == 0 ? " (frames count from 1)"
